Some capture commands act on what a button showed when it was drawn, not on what holds when it is clicked. Save runs even while the pending session may not be saved, Discard runs when no session is waiting, and the toggle in the Live menu asks for a resume whenever no pause is offered, paused or not. Save, Discard, Pause, Resume and that toggle should follow the capture and pending session as they are at the moment of the click, and do nothing when the command no longer applies. Controls that are up to date must behave as before.

The binding draws a line between commands that test their condition again when they are called and commands that do not. The comment at the top of the file names source choice, import and both refines as the first group, and gives the reason: the control that asked may have been drawn earlier. That reason applies just as well to the commands behind the capture buttons. In perform(), save, discard, pause and resume are passed on without asking whether they still apply.

Save is the clearest case. rowInputs() works out canSave from three things in order: a pending session exists, the canSave callback is set, and that callback answers true. The save case in perform() looks at none of them. It checks only that pending_.save is set, and then calls it. So the button and the command behind it follow different rules, and the command has the weaker one.

Take a pending session whose exists() returns true, whose canSave() returns false because a briefing is being drafted, and whose save callback is set. rowInputs() reports hasPendingSession true and canSave false, so an up-to-date row has no reason to enable Save. A click from a button drawn a moment earlier still reaches perform(CaptureAction::save, ...), and under the present lines pending_.save() runs. With the condition asked again, the same call returns without touching the callback. Once canSave() answers true, the same click saves as it does today.

Discard has a smaller version of the same gap. It checks that the callback is set but not that a session is waiting. If the session has already been saved from the tray panel and the toolbar sends a late Discard, exists() is false and the callback still runs with the current date. The callback may well cope with that by itself, but the binding already knows the answer and should not ask for the deletion of something that is gone.

Discard must not borrow the whole condition of Save, though. A briefing in progress is a reason to hold back a save, and nothing in rowInputs() suggests that it holds back a discard. So Discard asks only whether a session exists. With exists() true and canSave() false, Discard still goes through and Save does not.

The pause side has a different shape. pauseOrResume() reads offersPause() at the time of the click, which is right, but its else branch treats every other situation as a paused recording. When offersPause() is false because the recording has ended, resume() is called anyway. The two cases in perform() are blunter still, since they launch pause() or resume() whatever the recorder is doing.

As an example, take a recording that is paused while the menu is drawn with its resume title, and is then stopped before the entry is chosen. The state is idle, so isPaused() is false, isImportPaused() is false as well, and offersPause() is presumably false too. Today pauseOrResume() falls into the else branch and launches resume() on an idle session. With the new condition neither side applies and no task is launched. If the recording is still paused, isPaused() is true and resume() runs exactly as before.

Resume needs two questions, not one. CaptureViewModel has isPaused() for the capture state and isImportPaused() for an import, and RecordingSession says that pausing an import only pauses its transcription. Testing isPaused() alone could therefore refuse to resume a paused import. I accept either flag. For pausing I use offersPause(), because it is the value that rowInputs() and menuInputs() already hand to the rules, so the command and the control agree by construction.

The session probably ignores some of these late pauses and resumes by itself, and that would still have to be checked in its implementation. I don't want the binding to depend on it. The choice between pausing, resuming and doing nothing is made here, and an else branch that stands for "anything that isn't pausable" is wrong whether or not the layer below forgives it.

I considered running the row's own rule again inside perform() and comparing its answer with the requested action. That would be stricter, but it would tie every action to one variant's idea of the row, including the navigation actions, which are harmless when they arrive late. Asking the narrow question that belongs to each command is easier to follow and leaves the other cases alone. I also leave start and stop as they are: the session documents that a start does nothing unless idle, and that a second stop during an import's wrap-up cuts the import short, so refusing a stop on the strength of a flag here could take away a meaningful command.

The conditions go into small functions in an unnamed namespace, because they need only the public PendingSession struct and the capture model, and the class declaration doesn't have to change. hasPendingSession() and the canSave line of rowInputs() then use the same functions as perform(), which keeps the button and the command from drifting apart again. The one cost is that rowInputs() asks exists() twice when it fills the row. The callback is a plain query, so I accept that in exchange for having the save condition in a single place.

An unset callback keeps its present meaning in the inputs: without exists there is no pending session, and without canSave the session can't be saved. What changes is that perform() now follows that reading too. A binding given a save callback but no exists or canSave would save on request today and will not afterwards. That matches what its row has always shown, but it is a difference that someone who builds a PendingSession by hand would notice, so any test fixture that does so should be checked.

The order of checks matters a little in the discard case. I test for the session and the callback first and read the clock only after both, so a refused discard doesn't call hooks_.now. The pause and resume tasks are still dropped as soon as they are launched, so the caller gets no outcome and doesn't wait. The remark that explains this moves with the calls, and the comment at the top of the file has to name the commands that now check again.

Tests should pin down both sides of each condition. For Save, the callback count stays at zero with exists() true and canSave() false, and becomes one when both are true. For Discard, it stays at zero with exists() false, and becomes one with exists() true even while canSave() is false, with the date taken from the hook. For the toggle, an idle recorder stays idle, a running one pauses, and both a paused recording and a paused import resume. A table that runs the same conditions through rowInputs() and perform() would also catch the two separating later.

@@ -4,8 +4,9 @@
  * detail; rowInputs(), pillInputs() and menuInputs() then read the models afresh at each call, and
  * nothing is cached here. Commands come back through perform() and the methods beside it, which
  * pass them to the models, the pending session's callbacks or the window hooks. Source choice,
- * import and both refines test their condition again when called, since the control that asked may
- * have been drawn earlier.
+ * import, save, discard, pause, resume and both refines test their condition again when called,
+ * since the control that asked may have been drawn earlier. Start and stop go to the session as
+ * they come: it ignores a start unless idle, and a second stop has a meaning of its own there.
  */
 #include "livebar/CaptureBinding.h"
 
@@ -23,6 +24,42 @@
 #include <KRTranslation/TranslationSettings.h>
 
 namespace kr::ui {
+
+namespace {
+
+// Whether a session waits to be saved or discarded. A callback left unset counts as no pending
+// session.
+bool sessionWaits(const CaptureBinding::PendingSession& pending) {
+    return pending.exists && pending.exists();
+}
+
+// Whether the waiting session may be saved now: what enables Save and what Save obeys. Asked left
+// to right: canSave() runs only when a session is pending, and a session without that callback
+// can't be saved.
+bool acceptsSave(const CaptureBinding::PendingSession& pending) {
+    return sessionWaits(pending) && pending.canSave && pending.canSave();
+}
+
+// Pauses the capture if a pause is offered now; a late click on a recording that has ended or is
+// paused already does nothing.
+void pauseIfOffered(CaptureViewModel& capture) {
+    if (!capture.offersPause())
+        return;
+    // The task is named only to be dropped: the call returns without waiting for the pause, and
+    // its outcome is not reported here. Resume, start, stop and the cancelling of refines are
+    // launched the same way.
+    [[maybe_unused]] auto task = capture.pause();
+}
+
+// Resumes the capture if it is paused now. An import pauses only its transcription and has a flag
+// of its own for that, so either flag counts.
+void resumeIfPaused(CaptureViewModel& capture) {
+    if (!capture.isPaused() && !capture.isImportPaused())
+        return;
+    [[maybe_unused]] auto task = capture.resume();
+}
+
+} // namespace
 
 // Construction connects but emits nothing, so a listener has to read the inputs once by itself
 // before the first changed().
@@ -75,8 +112,7 @@
 CaptureBinding::~CaptureBinding() = default;
 
 bool CaptureBinding::hasPendingSession() const {
-    // A callback left unset counts as no pending session.
-    return pending_.exists && pending_.exists();
+    return sessionWaits(pending_);
 }
 
 CaptureRowInputs CaptureBinding::rowInputs() const {
@@ -88,10 +124,9 @@
     in.offersPause = c.offersPause();
     in.refinesInFlight = models_.engineCoordinator.refinesInFlight();
     in.hasPendingSession = hasPendingSession();
-    // Asked left to right: canSave() runs only when a session is pending, and a session without
-    // that callback can't be saved. With exists() true and canSave unset, the row still gets
-    // hasPendingSession true but canSave false.
-    in.canSave = in.hasPendingSession && pending_.canSave && pending_.canSave();
+    // The same condition that perform() asks before it saves. With exists() true and canSave
+    // unset, the row still gets hasPendingSession true but canSave false.
+    in.canSave = acceptsSave(pending_);
     in.gate = gate();
     return in;
 }
@@ -193,14 +228,18 @@
         stopRefining();
         return;
     case CaptureAction::save:
-        if (pending_.save)
+        // Since the button was drawn a briefing may have begun to be drafted, or the session may
+        // have been saved or discarded from another control.
+        if (acceptsSave(pending_) && pending_.save)
             pending_.save();
         return;
     case CaptureAction::discard:
+        // Only the session's presence is asked: what holds back Save doesn't hold back Discard.
+        if (!sessionWaits(pending_) || !pending_.discard)
+            return;
         // The moment of discarding comes from the hook when one is set, which lets a caller supply
         // its own time; otherwise it is the present.
-        if (pending_.discard)
-            pending_.discard(hooks_.now ? hooks_.now() : Date::now());
+        pending_.discard(hooks_.now ? hooks_.now() : Date::now());
         return;
     case CaptureAction::reviewTerms:
         if (panel) {
@@ -225,17 +264,14 @@
     case CaptureAction::startCapture:
         start();
         return;
-    case CaptureAction::pause: {
-        // The task is named only to be dropped: the call returns without waiting for the pause,
-        // and its outcome is not reported here. Resume, start, stop and the cancelling of refines
-        // are launched the same way.
-        [[maybe_unused]] auto task = models_.capture.pause();
-        return;
-    }
-    case CaptureAction::resume: {
-        [[maybe_unused]] auto task = models_.capture.resume();
-        return;
-    }
+    case CaptureAction::pause:
+        // A late Pause never turns into a resume, nor the other way round: each button does what
+        // it said or nothing.
+        pauseIfOffered(models_.capture);
+        return;
+    case CaptureAction::resume:
+        resumeIfPaused(models_.capture);
+        return;
     case CaptureAction::stop:
         stop();
         return;
@@ -260,12 +296,12 @@
 
 void CaptureBinding::pauseOrResume() {
     // The choice is made now, as the recorder is, not when the title was
-    // drawn.
-    if (models_.capture.offersPause()) {
-        [[maybe_unused]] auto task = models_.capture.pause();
-    } else {
-        [[maybe_unused]] auto task = models_.capture.resume();
-    }
+    // drawn. No pause on offer doesn't mean paused: the recording may have
+    // ended since, and then neither is done.
+    if (models_.capture.offersPause())
+        pauseIfOffered(models_.capture);
+    else
+        resumeIfPaused(models_.capture);
 }
 
 void CaptureBinding::start() {
